A drag that names files is lost whenever its flattened message cannot be used, even though the files could still be handed over. On the receiving side, a truncated, garbled or oversize message offer fails the whole drop, although the payload may also hold a sound uri-list. On the sending side, a message over kMaxDropSize is refused outright, even if it has "refs".

In both cases the target should get the files as an ordinary uri-list drop. When the files cannot be delivered either, an error should still come back. Running out of memory while reading an offer should stay an error.

drop_message_from_payload goes through kDragMessageType and then kUriListType, but it returns from inside the loop on the first type that payload.Find locates. The uri-list is therefore reached only when no flattened message is offered. If that message is present and its bytes are bad, the caller gets the error, and a usable list of files next to it is ignored. The comment above the loop states this outright, so it is a deliberate rule. I think it is the wrong rule for files, because the source offers the second type precisely so that a target has an alternative.

The sending side has the same gap at the other end. drag_payload_for_message compares the flattened size with kMaxDropSize and returns B_NO_MEMORY before it has looked at the "refs". A message that is too large because of some bulky field, but that also names one small file, produces no offers at all. The uri-list for that file would be a few dozen bytes and well within what a target takes.

Two examples show the difference. Take a payload whose message offer is the three bytes "xyz" and whose uri-list is "file:///tmp/a.txt" followed by CRLF. Today the result is the unflattening error, which the interface documents as B_BAD_DATA. Afterwards it is B_OK with a B_SIMPLE_DATA message holding one ref, provided that /tmp/a.txt exists. For the sender, take a message that flattens to 67108865 bytes, one more than kMaxDropSize, with one ref that resolves to a path. Today that is B_NO_MEMORY and an untouched payload. Afterwards it is B_OK and a payload with the uri-list as its only new offer.

On the receiving side I keep the order of the types, since the flattened message carries every field and the list carries only files. The loop skips a type that is absent, returns on success, and otherwise remembers the first error and goes on. If both offers fail on their content, the caller gets the message offer's error, as it does now. That is more useful than the uri-list's B_BAD_VALUE, because the message is the offer that was meant to arrive. A payload with neither type still gives B_BAD_VALUE.

B_NO_MEMORY is the one failure that I do not want to fall through. It says nothing about whether the bytes are sound, so going on could quietly reduce a good message to its files because of a passing shortage. The loop returns it at once, whichever offer it comes from. One consequence is that a garbled message followed by a uri-list that runs out of memory reports B_NO_MEMORY and not the first error, which seems right to me because memory is then what stops the drop.

Trying a second offer is safe only if a failed first attempt leaves the caller's message alone. drop_message_from_data unflattens into a local BMessage for exactly that reason, and the interface promises an unchanged message on failure for both types. I extend the comment there to say that the payload function now depends on it, so that nobody later unflattens straight into the caller's message to save a copy.

For the sender I considered simply raising the limit or offering the oversize message anyway. Neither helps, because the receiving side refuses anything above the same constant. Leaving the message out and offering only the files matches what the target can accept. The uri-list has to respect that limit as well: a message can be oversize because it holds an enormous number of refs, and then its list is probably oversize too. In that case, or when there are no refs that resolve, the function still returns B_NO_MEMORY. When the message does fit, the uri-list is offered without a size check, as today.

This means that the uri-list must be computed before the decision about the message, so that call moves to the top of the try block. The flattening steps go into a small static helper, add_message_offer, which keeps the branch readable. The helper appends only after Flatten succeeds, so the order of the offers stays message first and files second. The helper may throw std::bad_alloc, and its only call sits inside the existing try, whose catch turns that into B_NO_MEMORY.

What callers see is limited. The window event sink treats a drag as valid when drop_message_from_payload returns B_OK, so a drag with a damaged message and good files now counts as valid there. The drag start code gets B_OK for an oversize message with deliverable files. Its target then receives only the refs and neither the original what code nor the other fields. That loss is real, but today the same drag offers nothing.

Tests should pin down a garbled message with a valid uri-list giving the refs, and the same garbled message alone giving its own error with the output message unchanged. A sound message next to a uri-list must still win. For the sender, an oversize message with a ref to an existing file should give exactly one offer of kUriListType, and an oversize message without refs should give B_NO_MEMORY and no offers.

@@ -1,7 +1,9 @@
 /*
  * Converts between a drag's offered bytes and the BMessage a drop target receives, and stamps the
- * drop position onto that message. drop_message_from_payload picks one offer and hands its bytes
- * to drop_message_from_data. drag_payload_for_message builds the offers on the sending side.
+ * drop position onto that message. drop_message_from_payload hands the offers, best type first,
+ * to drop_message_from_data until one gives a message. drag_payload_for_message builds the offers
+ * on the sending side. When the flattened message is unusable or too large to offer, the files
+ * that it names can still travel as a uri-list.
  * mark_dropped is applied to the message once it has been delivered.
  */
 #include "interface/DropData.h"
@@ -22,7 +24,8 @@
 	if (strcmp(type, kDragMessageType) == 0) {
 		BMessage dropped;
 		// The bytes are unflattened into a local and copied out only on success, so |message|
-		// keeps its old contents on any error.
+		// keeps its old contents on any error. drop_message_from_payload relies on this when it
+		// goes on to the next offer.
 		status_t status = BMessage::Private(dropped).Unflatten(data, size);
 		if (status != B_OK)
 			return status;
@@ -36,13 +39,39 @@
 
 status_t drop_message_from_payload(const DragPayload& payload, BMessage* message)
 {
-	// The flattened message is tried before the uri-list. The first type present decides, so a
-	// garbled message offer returns its own error and the uri-list is not tried.
+	// The flattened message is tried before the uri-list, because it carries every field and not
+	// only the files. An offer that is truncated, garbled or too large gives way to the next type.
+	// When no offer is usable, the error of the first one is returned.
+	status_t error = B_OK;
 	for (const char* type : {kDragMessageType, kUriListType}) {
-		if (const DragPayload::Offer* offer = payload.Find(type))
-			return drop_message_from_data(type, offer->data.data(), offer->data.size(), message);
+		const DragPayload::Offer* offer = payload.Find(type);
+		if (offer == NULL)
+			continue;
+		status_t status = drop_message_from_data(type, offer->data.data(), offer->data.size(),
+		                                         message);
+		// B_NO_MEMORY says nothing about the bytes, so it ends the search: a message that may be
+		// sound is not reduced to its files.
+		if (status == B_OK || status == B_NO_MEMORY)
+			return status;
+		if (error == B_OK)
+			error = status;
 	}
-	return B_BAD_VALUE;
+	// |error| is still B_OK when the payload has neither type.
+	return error != B_OK ? error : B_BAD_VALUE;
+}
+
+// Appends |message|, which flattens to |size| bytes, to the offers. Nothing is appended on
+// failure. May throw std::bad_alloc.
+static status_t add_message_offer(const BMessage& message, ssize_t size, DragPayload* payload)
+{
+	DragPayload::Offer flattened;
+	flattened.type = kDragMessageType;
+	flattened.data.resize(size);
+	status_t status = message.Flatten(flattened.data.data(), size);
+	if (status != B_OK)
+		return status;
+	payload->offers.push_back(std::move(flattened));
+	return B_OK;
 }
 
 status_t drag_payload_for_message(const BMessage& message, DragPayload* payload)
@@ -50,19 +79,18 @@
 	ssize_t size = message.FlattenedSize();
 	if (size <= 0)
 		return B_BAD_VALUE;
-	// On this side, an oversize message is B_NO_MEMORY, while the receiving side reports the same
-	// limit as B_BAD_VALUE.
-	if (static_cast<size_t>(size) > kMaxDropSize)
-		return B_NO_MEMORY;
 	try {
-		DragPayload::Offer flattened;
-		flattened.type = kDragMessageType;
-		flattened.data.resize(size);
-		status_t status = message.Flatten(flattened.data.data(), size);
-		if (status != B_OK)
-			return status;
-		payload->offers.push_back(std::move(flattened));
 		std::string uris = uri_list_from_refs(message);
+		if (static_cast<size_t>(size) <= kMaxDropSize) {
+			status_t status = add_message_offer(message, size, payload);
+			if (status != B_OK)
+				return status;
+		} else if (uris.empty() || uris.size() > kMaxDropSize) {
+			// An oversize message is left out and its files are offered alone. Without a list
+			// that a target can take, this side returns B_NO_MEMORY, while the receiving side
+			// reports the same limit as B_BAD_VALUE.
+			return B_NO_MEMORY;
+		}
 		if (!uris.empty())
 			payload->offers.push_back(DragPayload::Offer{kUriListType, std::move(uris)});
 	} catch (const std::bad_alloc&) {
